Several event album list tests can pass while the behaviour they guard is broken. The replay test expects the record it planted, which a recording replay would write too. The remembered still tab may be left over from an earlier case. Adverts are counted over two touches together. Some disabled rows and closed stills would stay unnoticed if records were read again late, or if a tap led to another screen. A part's record could also enable a neighbouring row. Make these checks fail when that behaviour breaks, without loosening any check and with the program unchanged.

The weak spots share one cause: the expected value is already in place before the behaviour under test has run, or it can come from somewhere else. Such a check looks strict but cannot tell a correct program from a broken one. I want each of them to start from a state that differs from the outcome it would wrongly accept.

The clearest case is the replay of the second sub-event, which is meant to return to its tiles with nothing recorded. The present check expects the episode's record to be "still the 2 set at the start". However, finishing an episode in normal play writes status 2 for it. A replay that wrongly recorded its end would overwrite 2 with 2, and `getIntegerForKey` would return 2 either way. The default of -1 only catches a deleted key, which is the less likely mistake.

I cannot simply plant a lower record from the start, because an unread tile is inert and the tap would go nowhere. The list takes its read state when it is created, though, so the record can change once the list exists. I therefore lower it to 1 just before the tap. With the present lines, a recording replay gives 2 against an expected 2 and passes. With the new lines it gives 2 against an expected 1 and fails, while a correct replay leaves 1 and passes.

I prefer 1 to 0 here because 1 means opened, so the check is aimed at the write of 2 that marks an episode as read. The episode's own record is not everything that normal play stores at its end, either. It also moves the event's progress on and may set a cleared flag. I collect the keys with those two prefixes, together with their values, before the tap and compare them afterwards. Comparing two snapshots means I need not assume whether any such key exists at the start.

The same test ends by expecting `album_story_flag` to be empty, on the grounds that the lent flags are cleared. That only means something if they were lent, so I check for "flag1" straight after the tap. I also compare the hero and the route of the returned screen, since event and part alone would accept the tiles of another hero.

The remembered tab in the still grid test has the same weakness across cases. The check that `album_old_tab` is 1 runs only for an opened still, and the settings evidently survive from one case to the next, since the loop has to clear its own records. Once one case has opened a still, the value stays at 1. A later opened case would then pass even if its tap stored nothing.

Setting the key to 0 immediately before each tap removes that leftover. For an opened still the expected value is 1, and for a closed one it is 0. If the store on the way out were missing, a second opened case would read the old 1 under the present lines and pass, whereas under the new lines it would read 0 and fail. Moving the check out of the viewer block also covers closed stills, which should leave the stored tab alone.

The tile test adds up its counts after the loop. One line for the advert action and one for the advert wall are expected over both touches, so a swap in which the unread tile opened the wall and tile 0 did nothing would give the same totals. I clear the log at the start of each pass and expect one advert for tile 0 and none for tile 2. The story action is expected zero times in each pass. The fade check stays after the loop, where it still covers both touches.

The parts list and the still grid both reset the record to 0 after creation to show that the state is not read again. That works for a row that was enabled, because a late read would disable it. For a row that was disabled by a record of 0 or 1, a late read of 0 also says disabled, so it proves nothing. Writing 2 after creation in the disabled cases, and 0 in the enabled ones, gives a late read the opposite answer whenever the record's value is what decides.

For some inputs a record of 2 is not supposed to enable anything, for instance an episode beyond the part's count. There the later write of 2 changes nothing, which is harmless. Because disabled cases now leave a 2 behind, the record has to go back to 0 before the next case. I do that after the tap checks in both loops, so that no case inherits a read episode.

In the parts list, only the row named by the case is asked whether it is enabled. Suppose an event without a prologue has five parts and part 3 is read. An implementation that enabled all five rows would satisfy the present check on row 2. The new loop asks every row and expects true for row 2 and false for rows 0, 1, 3 and 4. An event with a prologue needs one exception, because its row 0 is always enabled.

The tap outcome in that test is judged by the parent alone. A disabled row that started a fade without detaching the list would go unnoticed, and so would an enabled row that opened the tiles of the wrong part. `startedFade` already answers this, as the still test shows. I require a layer exactly when the row is enabled, and then compare its event, hero and part. In the still test I check the layer as well as the cast, since the cast also gives null when a closed still leads to some other screen.

I considered a new fixture or shared helpers for resetting settings between cases, but each of these weaknesses needs its own starting value. A general reset would fix the remembered tab and leave the record of 2 as blind as before. Keeping the preparation beside each check also makes its reason readable. The progress snapshot is used by one test only, so a local lambda is enough.

All of this rests on behaviour the tests already describe: lists that keep their creation state, replays that record nothing and closed items that are inert. The one thing I would watch on the first run is the progress snapshot, because it is the first check here to look at those keys. If it fails, the replay really does record something, and the program would then need the attention rather than the test.

@@ -113,10 +113,17 @@
         // A tap on an enabled row takes the list off its parent, which could free it. This
         // reference keeps it alive for the getParent check.
         RefPtr<EventAlbumStoryTableView> held(list);
-        // Clearing the record after creation shows that the list keeps the state it was built
-        // with, and leaves nothing behind for the next case.
-        setEventRecord(c.event, 0, c.part, c.episode, 0);
-        EXPECT_EQ(list->isRowEnabled(c.row), c.enabled);
+        // The record is turned round after creation: an enabled row loses it and a disabled one
+        // gets a read one. A list that read the store again would then answer differently, for
+        // the unread and the opened episode as well as for the read ones.
+        setEventRecord(c.event, 0, c.part, c.episode, c.enabled ? 0 : 2);
+        // The record belongs to one part, so no other part's row may be enabled by it. Row 0 of an
+        // event with a prologue is that prologue, which needs no record.
+        const int rows = list->getTableView()->getNumberOfCells();
+        for (int row = 0; row < rows; ++row) {
+            const bool expected = row == c.row ? c.enabled : (row == 0 && list->hasPrologue());
+            EXPECT_EQ(list->isRowEnabled(row), expected) << "row " << row;
+        }
         Node* base = holderOf(list, c.row);
         ASSERT_NE(base, nullptr);
         LayerColor* grey = partGreyOn(base);
@@ -139,6 +146,19 @@
         // Leaving for another scene removes the list from its parent, so a null parent means the
         // tap was accepted.
         EXPECT_EQ(list->getParent() == nullptr, c.enabled);
+        // The parent alone would miss a disabled row that starts a fade with the list still in
+        // place, and an enabled row that leads to the tiles of another part.
+        const Fade fade = startedFade();
+        ASSERT_EQ(fade.layer != nullptr, c.enabled);
+        if (c.enabled) {
+            auto* tiles = dynamic_cast<EventAlbumStorySelectScene*>(fade.layer);
+            ASSERT_NE(tiles, nullptr);
+            EXPECT_EQ(tiles->getEventId(), c.event);
+            EXPECT_EQ(tiles->getCharaId(), 0);
+            EXPECT_EQ(tiles->getPart(), c.part);
+        }
+        // Leaves nothing behind for the next case.
+        setEventRecord(c.event, 0, c.part, c.episode, 0);
         finishFade();
     }
 }
@@ -213,11 +233,13 @@
     struct Case {
         int tile;
         bool veiled;
-    };
-    // No record is set, so episode 2 is unread. The advert tile goes first, and the counts after
-    // the loop cover both touches.
-    for (const Case& c : {Case{0, true}, Case{2, false}}) {
+        int adverts;  // how often the touch opens the advert wall
+    };
+    // No record is set, so episode 2 is unread. The log is cleared for each tile, so that an
+    // advert is counted for the touch that opened it and not for the two together.
+    for (const Case& c : {Case{0, true, 1}, Case{2, false, 0}}) {
         SCOPED_TRACE(c.tile);
+        log_.clear();
         Node* tile = tileOf(list, 0, c.tile);
         // The touch is split in two because the veil exists just between its beginning and its
         // end.
@@ -225,12 +247,12 @@
         EXPECT_EQ(veilOn(tile) != nullptr, c.veiled);
         touches()->touchEnded(1, centreOf(tile));
         EXPECT_EQ(veilOn(tile), nullptr);
-    }
-    EXPECT_EQ(countLines("EventAlbumStorySelectTableView::onActionAd"), 1);
-    EXPECT_EQ(countLines("AdManager::showAdWall()"), 1);
-    // The unread tile neither ran its action nor started a fade, so it dropped the touch
-    // altogether.
-    EXPECT_EQ(countLines("EventAlbumStorySelectTableView::onActionStory"), 0);
+        EXPECT_EQ(countLines("EventAlbumStorySelectTableView::onActionAd"), c.adverts);
+        EXPECT_EQ(countLines("AdManager::showAdWall()"), c.adverts);
+        // The advert tile is no episode, and the unread tile drops the touch altogether.
+        EXPECT_EQ(countLines("EventAlbumStorySelectTableView::onActionStory"), 0);
+    }
+    // Neither of the two touches started a fade.
     EXPECT_EQ(startedFade().layer, nullptr);
 }
 
@@ -267,7 +289,24 @@
         director()->getRunningScene()->getChildByTag(EventAlbumStorySelectScene::TAG)->getChildByTag(
             EventAlbumStorySelectScene::LIST_TAG));
     ASSERT_NE(list, nullptr);
+    // What normal play stores at an episode's end besides the episode's own record: the event's
+    // progress and cleared flags, each key with its value.
+    auto storedProgress = [] {
+        std::vector<std::string> out;
+        for (const char* prefix : {"event_story_progress_", "event_story_cleared_flag_"}) {
+            for (const std::string& key : settings()->keysWithPrefix(prefix)) {
+                out.push_back(key + "=" + settings()->getStringForKey(key, "?"));
+            }
+        }
+        return out;
+    };
+    const std::vector<std::string> progressBefore = storedProgress();
+    // The list has taken its read state, so the tile stays open to the tap. Lowering the record
+    // to 1 now makes a replay that records its end visible: it would write a 2.
+    setEventRecord(3, 0, 2, 6, 1);
     tapNode(tileOf(list, 1, 6));
+    // The flags are lent here; the last check below is about their being taken back.
+    EXPECT_EQ(settings()->getStringForKey("album_story_flag", "?"), "flag1");
     finishFade();
     // Makes sure the replay has begun; otherwise the loop below would find the tiles that were
     // never left and pass at once.
@@ -284,10 +323,14 @@
     }
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->getEventId(), E_EVENT_ID_APRIL);
+    EXPECT_EQ(back->getCharaId(), 0);
     EXPECT_EQ(back->getPart(), 2);
-    // The record is still the 2 set at the start, and the default of -1 would expose a deleted
-    // key.
-    EXPECT_EQ(settings()->getIntegerForKey(makeEventStoryStatusKey(3, "teppei", 2, 1, 6).c_str(), -1), 2);
+    EXPECT_EQ(back->getRoute(), 1);
+    // The record is still the 1 set before the tap: a 2 would mean that the replay was recorded,
+    // and the default of -1 would expose a deleted key.
+    EXPECT_EQ(settings()->getIntegerForKey(makeEventStoryStatusKey(3, "teppei", 2, 1, 6).c_str(), -1), 1);
+    // Nor has the replay moved the event's progress or set a cleared flag.
+    EXPECT_EQ(storedProgress(), progressBefore);
     // The flags lent to the replay are emptied once it has ended.
     EXPECT_EQ(settings()->getStringForKey("album_story_flag", "?"), "");
 }
@@ -319,8 +362,8 @@
         EventAlbumStillTableView* grid =
             show(EventAlbumStillTableView::create(static_cast<_e_event_id>(c.event), 1, kListHeight));
         // As with the parts list, the grid must have taken its state on creation: the checks below
-        // run with the record back at 0.
-        setEventRecord(c.event, 1, c.part, c.episode, 0);
+        // run with the record turned round, gone for an opened still and read for a closed one.
+        setEventRecord(c.event, 1, c.part, c.episode, c.opened ? 0 : 2);
         ASSERT_EQ(grid->getStillNum(), 1);
         EXPECT_EQ(grid->getTableView()->getNumberOfCells(), 1);
         EXPECT_EQ(grid->isStillOpened(1), c.opened);
@@ -336,21 +379,28 @@
         EXPECT_EQ(countLines("StoragePermission"), 0);
         // Opening the still detaches the grid, and the parent check after the tap needs it alive.
         RefPtr<EventAlbumStillTableView> held(grid);
+        // The settings outlive a case, so a 1 from an earlier opened still would hide a tap that
+        // stores no tab. Each tap starts from the story tab instead.
+        settings()->setIntegerForKey("album_old_tab", 0);
         tapNode(still);
         EXPECT_EQ(grid->getParent() == nullptr, c.opened);
         const Fade fade = startedFade();
+        // A closed still starts no fade at all. The layer is checked besides the cast, because the
+        // cast gives null for a fade to some other screen too.
+        ASSERT_EQ(fade.layer != nullptr, c.opened);
         auto* viewer = dynamic_cast<EventAlbumStillDetailScene*>(fade.layer);
-        // A closed still starts no fade to a viewer, so the cast gives null and the block below is
-        // skipped.
         ASSERT_EQ(viewer != nullptr, c.opened);
         if (viewer) {
             EXPECT_FLOAT_EQ(fade.duration, 0.5f);
             EXPECT_EQ(viewer->getEventId(), c.event);
             EXPECT_EQ(viewer->getCharaId(), 1);
             EXPECT_EQ(viewer->getStillNo(), 1);
-            // The still tab is stored on the way out, so the album can come back to it.
-            EXPECT_EQ(settings()->getIntegerForKey("album_old_tab", -1), 1);
-        }
+        }
+        // The still tab is stored on the way out, so the album can come back to it. A closed still
+        // leaves the stored tab alone.
+        EXPECT_EQ(settings()->getIntegerForKey("album_old_tab", -1), c.opened ? 1 : 0);
+        // Leaves nothing behind for the next case.
+        setEventRecord(c.event, 1, c.part, c.episode, 0);
         finishFade();
     }
 }
